The long-clip benchmark says it renders a clip block by block, but it asks for the whole clip in a single call and reports only overall throughput. A player streams these clips in small blocks, so one block that stalls is invisible in the results.

Render each clip the way it is streamed, and report the wait for the first block and the longest wait for a later one next to `audio_s_per_s`. Also measure how long sound takes to arrive after jumping around in a clip that has already started. Existing benchmark names must stay as they are.

`BM_LongClip` carries a comment saying that a whole long clip is rendered block by block. Its body does something else: it allocates a buffer for `info->length` samples and makes one `RenderSound` call covering the clip from frame 0 to its end. The only counter it sets is `audio_s_per_s`, the seconds of music made per second of measured time. That is a throughput figure, and it says nothing about how the work is spread over the clip.

The spread matters because of what `RenderSound` is for. Its header says that long clips are scored up front and rendered in fixed blocks, so that a player can stream any range without one long stall. An average over one large call cannot show whether that holds. A regression that moves work into one block in the middle of a song could leave the average almost unchanged and still produce an audible gap.

Take a 60-second mono clip at 44100 Hz, which is 2646000 frames. Today the benchmark makes one call for all of those frames. If the run takes half a second, `audio_s_per_s` is 120, even if 200 ms of that half second falls on a single stretch of 4096 frames. Such a stretch lasts only about 93 ms when played, so a player without enough buffered sound would fall silent.

I therefore make the body do what the comment promises. The loop advances by 4096 frames, which is the block size `BM_WorstFirstUse` already uses for the first block of a long clip. For the same 60-second clip that gives 646 calls, of which the last asks for the remaining 4080 frames. The throughput would still be about 120 if the total time is unchanged, but the 200 ms block now appears in a counter of its own.

I keep the first block apart from the rest. The header says that the score is made up front, so the first block after `ClearCache` probably carries that cost as well as its own rendering. If one maximum covered every block, the first would probably win each time and hide a slow block later on. So `first_block_ms` is the wait when the clip starts, and `worst_block_ms` covers only blocks whose start is greater than zero.

Streaming in order is only half of what `RenderSound` offers, since it also accepts ranges in any order. A renderer could be quick going forwards and slow when asked for a distant range, for example if it had to work through everything before it. `BM_LongClipJumps` measures that case. It clears the cache and makes the first block with timing paused, so the cost of opening the clip stays out of the result. It then renders one block at each of seven places.

The places are multiples of an eighth of the clip, visited in the order 3, 6, 1, 4, 7, 2, 5. The order mixes forward and backward jumps, and no place directly follows the one before it. Zero is left out because the opening block has already been made by then. For the 2646000-frame clip an eighth is 330750 frames, so the first jump starts at frame 992250 and the furthest one at frame 2315250. Both leave room for a full block. The longest of the seven waits becomes `worst_jump_ms`.

One alternative is to leave `BM_LongClip` as a single large call, correct its comment and put streaming in a separate benchmark. I decide against it because the large call is not how a player uses the clip, and two throughput numbers for the same clip would invite confusion. The price is that `audio_s_per_s` now includes the overhead of many calls, so values from before and after are not strictly comparable. If rendering in small requests turns out to be noticeably slower, that is something the benchmark ought to show.

Both long-clip benchmarks need the same operation: render the block at a given frame, cut it short at the end of the clip, and time it. I put that in `RenderBlockMs`. It sizes the buffer before starting the clock, using frames times channels, because that is the number of samples `RenderSound` is documented to write. Every start passed to it lies inside a non-empty clip, so the subtraction from `info.length` cannot wrap around.

`BM_WorstFirstUse` uses the helper too, so the block size is stated in one place. There I call `Info` inside the timed lambda, not before it, so that anything it might prepare after a cache clear still counts towards the first use. Its counter, its label and the items it times stay the same. The extra lookup adds a little work to the long-clip measurements, but I expect it to be negligible next to rendering. In `BM_LongClip` and `BM_LongClipJumps`, `Info` is read before the loop, and the cache is cleared afterwards.

Registration has to cover two benchmarks per long clip with identical settings. A small generic lambda takes the name prefix and the function and walks the sound names once for each. The existing prefix `BM_LongClip/` is kept, so filters that select those benchmarks by full name still work. The new ones appear under `BM_LongClipJumps/`. Both keep milliseconds, one iteration, five repetitions and aggregate-only reporting, which means the new counters are summarised over the five repetitions.

These are measurements, so I would not pin them to time limits, which would depend on the machine. What is worth checking is the shape of the output: each streamed clip should appear once under each prefix, with three counters for the in-order run and one for the jumps. `worst_block_ms` should be above zero for any clip longer than 4096 frames. A clip that fitted into one block would report zero there, which is correct because it has no later block to wait for.

@@ -1,5 +1,6 @@
 // Generating the game's assets: everything short from a fresh cache, the slowest single first
-// use, and how fast the long clips render.
+// use, how fast the long clips render block by block, and how long a player waits for one of
+// their blocks, both in order and after a jump.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +14,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames asked for at a time when a long clip is streamed.
+constexpr size_t kBlockFrames = 4096;
+
 bool IsLong(const std::string& name) { return Info(name)->streamed; }
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Renders the block of a clip that begins at frame start, cut short at the clip's end, and
+// returns the milliseconds it took.
+double RenderBlockMs(const std::string& name, const SoundInfo& info, size_t start, std::vector<int16_t>& block) {
+  const size_t count = std::min(kBlockFrames, info.length - start);
+  block.resize(count * static_cast<size_t>(info.channels));
+  const auto t0 = Clock::now();
+  RenderSound(name, start, count, block.data());
+  return MsSince(t0);
+}
 
 const std::vector<std::string>& ShortSoundNames() {
   static const std::vector<std::string> names = [] {
@@ -64,17 +82,17 @@
   const auto time = [&](const std::string& name, auto&& use) {
     const auto t0 = Clock::now();
     use();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = MsSince(t0);
     if (ms > worst) worst = ms, worstName = name;
   };
   const std::vector<std::string>& shortSounds = ShortSoundNames();
   for (auto _ : state) {
     ClearCache();
     worst = 0;
-    int16_t block[4096];
+    std::vector<int16_t> block;
     for (const std::string& n : SoundNames()) {
       if (std::find(shortSounds.begin(), shortSounds.end(), n) == shortSounds.end()) {
-        time(n + " (first block)", [&] { RenderSound(n, 0, 4096, block); });
+        time(n + " (first block)", [&] { RenderBlockMs(n, *Info(n), 0, block); });
       } else {
         time(n, [&] { Sound(n); });
       }
@@ -87,30 +105,62 @@
 }
 BENCHMARK(BM_WorstFirstUse)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// A whole long clip rendered block by block; audio_s_per_s is seconds of music made per second.
+// A whole long clip rendered block by block from an empty cache, as a player streams it.
+// audio_s_per_s is seconds of music made per second, first_block_ms the wait when the clip starts
+// and worst_block_ms the longest wait for any later block.
 void BM_LongClip(benchmark::State& state, const std::string& name) {
   const auto info = Info(name);
-  std::vector<int16_t> out(info->length);
-  double seconds = 0;
+  std::vector<int16_t> block;
+  double seconds = 0, first = 0, worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ClearCache();
     state.ResumeTiming();
-    RenderSound(name, 0, info->length, out.data());
+    for (size_t start = 0; start < info->length; start += kBlockFrames) {
+      const double ms = RenderBlockMs(name, *info, start, block);
+      // Kept apart, or the cost of opening the clip would hide a slow block further on.
+      double& longest = start == 0 ? first : worst;
+      longest = std::max(longest, ms);
+    }
     seconds += static_cast<double>(info->length) / info->sampleRate;
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["first_block_ms"] = first;
+  state.counters["worst_block_ms"] = worst;
+}
+
+// Jumping about in a long clip that has already started: its first block is made untimed, then one
+// block at each of seven places, forwards and backwards. worst_jump_ms is the longest wait.
+void BM_LongClipJumps(benchmark::State& state, const std::string& name) {
+  constexpr size_t kEighths[] = {3, 6, 1, 4, 7, 2, 5};
+  const auto info = Info(name);
+  std::vector<int16_t> block;
+  double worst = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearCache();
+    RenderBlockMs(name, *info, 0, block);
+    state.ResumeTiming();
+    for (const size_t eighth : kEighths) {
+      worst = std::max(worst, RenderBlockMs(name, *info, info->length / 8 * eighth, block));
+    }
+  }
+  state.counters["worst_jump_ms"] = worst;
 }
 
 const bool kRegistered = [] {
-  for (const std::string& n : SoundNames()) {
-    if (!IsLong(n)) continue;
-    benchmark::RegisterBenchmark(("BM_LongClip/" + n).c_str(), BM_LongClip, n)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-  }
+  const auto addForLongClips = [](const std::string& prefix, auto* run) {
+    for (const std::string& n : SoundNames()) {
+      if (!IsLong(n)) continue;
+      benchmark::RegisterBenchmark((prefix + n).c_str(), run, n)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
+    }
+  };
+  addForLongClips("BM_LongClip/", BM_LongClip);
+  addForLongClips("BM_LongClipJumps/", BM_LongClipJumps);
   return true;
 }();
 
